The fake instrument can only hold one spectrum at a time, and the tristimulus values it returns are always zero. A test that measures several patches in one run therefore gets the same spectrum for each patch, unless it steps in between measurements, and it cannot check tristimulus handling with real numbers. Let a test script a series of measurements up front, each with its own spectrum and tristimulus values, and let it find out how many are still waiting. Let it also set the current tristimulus values directly. Tests that script a single spectrum must keep working unchanged.

The script state holds a single `spectrum` array of 36 floats. `FakeInstrument_SetSpectrum` overwrites that array, and `I1_GetSpectrum` copies it out when the call succeeds and `index` is 0. `I1_TriggerMeasurement` only returns what `Call` gives it, so triggering has no effect on what is read afterwards. The fake therefore has no notion of one measurement following another.

That is enough for a test that takes one reading, but not for code that measures several patches in a single run. If a test sets one spectrum and the code under test triggers twice, both readings are identical. A mix-up between patches, or a reading stored twice, then looks the same as correct behaviour. The test could change the spectrum between triggers, but only if it regains control there, which a loop inside the code under test probably does not allow.

Tristimulus values are more limited still. `I1_GetTriStimulus` writes 0.0f into all three elements and ignores its second parameter, and there is nowhere in the state to put other numbers. A caller that swaps two of the components, or drops one, gets the same zeros as a caller that handles them properly.

I want to treat a measurement as one unit: a small `Measurement` struct with a spectrum and three tristimulus values. The state then has a `current` measurement, which the getters answer from, and a `queued` deque of measurements still to come. `keys` is already a `std::deque` in the same struct, so this follows a pattern the script uses for key presses and needs no further include. Two separate queues, one for spectra and one for tristimulus values, would be an alternative, but they could drift apart when a test fills only one of them, and a reading would then combine two patches.

The queue should advance in `I1_TriggerMeasurement` and not in `I1_GetSpectrum`. A caller may read the spectrum twice after one trigger, or read the spectrum and then the tristimulus values, and each of those reads must describe the same patch. Advancing on a read would also make the result depend on the order of the getters. With the trigger as the only step, `current` stays fixed until the next successful measurement.

Take two patches, the first with 0.1 in every band and tristimulus values 10, 11, 12, the second with 0.5 in every band and 40, 42, 44. Today the test can only call `FakeInstrument_SetSpectrum` for each in turn, so after both calls the array holds 0.5. Two triggers followed by reads then give 0.5 both times, with 0, 0, 0 as tristimulus values. With both patches queued, the first trigger makes `current` the first patch, so the reads give 0.1 and 10, 11, 12. The second trigger gives 0.5 and 40, 42, 44.

A scripted failure of the trigger should not use up a measurement. If `Call` returns a non-zero code, the queue and `current` stay as they are and the code goes back to the caller. When the first trigger in the example fails and the caller retries, the retry therefore still gets 0.1, which is what a test of retry handling needs. When the queue is empty, a successful trigger leaves `current` alone, so the last reading repeats. That also keeps today's behaviour for a test that sets one spectrum and triggers any number of times.

The existing results of `I1_GetTriStimulus` need some care. It clears the output before it calls `Call`, so the caller sees zeros even when the call fails. I keep that line first and copy the scripted values over it only on success with `index` 0, the same condition that `I1_GetSpectrum` uses. Since `Measurement` starts out zeroed, a test that scripts no tristimulus values still reads 0, 0, 0.

On the script side, `FakeInstrument_SetSpectrum` keeps its signature and writes into `current`, and `FakeInstrument_SetTriStimulus` does the same for the three other values. `FakeInstrument_QueueMeasurement` takes both arrays and accepts a null pointer for the tristimulus values, because many tests will care about spectra alone. `FakeInstrument_QueuedMeasurements` returns the number still waiting, so a test can assert that every patch was measured. These functions can exist in both builds, because they only touch the state. In the build without `I1_GetTriStimulus`, the stored tristimulus values simply go unread.

A test should pin down the order of two queued measurements, that repeated reads after one trigger agree, and that a failed trigger leaves the count unchanged. It should also check that the last reading stays once the queue is empty, and that a null tristimulus pointer reads back as zeros. One point still has to be checked outside these functions: the reset between tests must also drop the queue. It probably replaces the whole `State`, in which case the new members are covered without further work.

@@ -1,6 +1,10 @@
 // A stand-in for the instrument library, for tests: the eight entry points
 // the Viewer binds by name, answering from a script that the test sets
 // through the FakeInstrument_ functions (found in the same library by name).
+//
+// A test may queue measurements: each successful I1_TriggerMeasurement takes
+// the next one, and the Get functions answer from it until another is taken.
+// With none queued, the last measurement stays.
 //
 // Built twice: once whole, once without I1_GetTriStimulus, to show how a
 // library that lacks an entry point is refused.
@@ -12,12 +16,19 @@
 
 namespace {
 
+// What the instrument reads from one patch.
+struct Measurement {
+  float spectrum[36] = {};
+  float triStimulus[3] = {};
+};
+
 struct State {
   int connected = 0;  // I1_IsConnected's answer; 2 = no instrument
   std::string deviceType = "EyeOne";
   std::string mode = "SingleReflectance";
   std::string lastError;
-  float spectrum[36] = {};
+  Measurement current;                  // what the Get functions answer
+  std::deque<Measurement> queued;       // taken by the next measurements, one each
   std::deque<int> keys;                 // I1_KeyPressed answers; 4 (not pressed) when empty
   std::map<std::string, int> failures;  // function -> code of its next call
   std::map<std::string, int> calls;
@@ -62,19 +73,32 @@
   return Call("I1_Calibrate");
 }
 EXPORT int I1_TriggerMeasurement() {
-  return Call("I1_TriggerMeasurement");
+  int code = Call("I1_TriggerMeasurement");
+  State& s = S();
+  // A failed measurement takes nothing, so that a retry reads the same patch.
+  if (code == 0 && !s.queued.empty()) {
+    s.current = s.queued.front();
+    s.queued.pop_front();
+  }
+  return code;
 }
 
 EXPORT int I1_GetSpectrum(float* spectrum, int index) {
   int code = Call("I1_GetSpectrum");
-  if (code == 0 && index == 0) std::memcpy(spectrum, S().spectrum, sizeof S().spectrum);
+  if (code == 0 && index == 0) {
+    std::memcpy(spectrum, S().current.spectrum, sizeof S().current.spectrum);
+  }
   return code;
 }
 
 #ifndef FAKE_INSTRUMENT_WITHOUT_TRISTIMULUS
-EXPORT int I1_GetTriStimulus(float* triStimulus, int) {
+EXPORT int I1_GetTriStimulus(float* triStimulus, int index) {
   triStimulus[0] = triStimulus[1] = triStimulus[2] = 0.0f;
-  return Call("I1_GetTriStimulus");
+  int code = Call("I1_GetTriStimulus");
+  if (code == 0 && index == 0) {
+    std::memcpy(triStimulus, S().current.triStimulus, sizeof S().current.triStimulus);
+  }
+  return code;
 }
 #endif
 
@@ -105,7 +129,23 @@
   S().deviceType = type;
 }
 EXPORT void FakeInstrument_SetSpectrum(const float* values) {
-  std::memcpy(S().spectrum, values, sizeof S().spectrum);
+  std::memcpy(S().current.spectrum, values, sizeof S().current.spectrum);
+}
+EXPORT void FakeInstrument_SetTriStimulus(const float* values) {
+  std::memcpy(S().current.triStimulus, values, sizeof S().current.triStimulus);
+}
+// 36 spectrum values and 3 tristimulus values; a null triStimulus means zeros.
+EXPORT void FakeInstrument_QueueMeasurement(const float* spectrum, const float* triStimulus) {
+  Measurement measurement;
+  std::memcpy(measurement.spectrum, spectrum, sizeof measurement.spectrum);
+  if (triStimulus != nullptr) {
+    std::memcpy(measurement.triStimulus, triStimulus, sizeof measurement.triStimulus);
+  }
+  S().queued.push_back(measurement);
+}
+// How many queued measurements have not been taken yet.
+EXPORT int FakeInstrument_QueuedMeasurements() {
+  return static_cast<int>(S().queued.size());
 }
 EXPORT void FakeInstrument_QueueKey(int code) {
   S().keys.push_back(code);
